The editor's dialogs are only ever answered from the keyboard in the on-screen tests, so a Save, Cancel, Delete or Close button that is drawn in one place but takes clicks in another would go unnoticed. That matters most for the dialogs that sit inside the plug-in window and scale with its zoom. I'd like the on-screen editor tests to answer the save dialog, the delete question and the about box with real mouse clicks on their buttons. The save dialog should be covered at 100% and at 150%, including a click on the title behind it, which must do nothing.

The about box test opens the box with a click on the header and then closes it by pressing Return. `SaveDialogClosesWithTheEditor` opens the save dialog and destroys the editor without answering the dialog at all. The layout test at 150% checks the dialog's parent, transform and bounds, and it too stops before anything is pressed. So these editor tests establish where a dialog is, but not that its buttons respond at that place.

The gap matters because of how the dialog is drawn. It is a child of the editor with a scale transform of 1.5 at 150%, so a button's position in the dialog differs from its position in the window. A mouse event has to travel through that transform before it reaches the button. Return never exercises that route, and neither would `triggerClick`, since both reach the button without any coordinates.

The `click` helper already delivers a move, a press and a release to a window's peer at a given position. What is missing is a way to aim it at a component. I add `clickOn`, which waits until the target is showing, takes the centre of its local bounds and converts that point with `getLocalPoint` into the coordinates of its top-level component. Because the framework does the conversion, the parent's offset and the zoom transform are both included.

As an example, take a dialog at 150% whose top-left corner lies at (375, 300) in the editor, with a button centred at (100, 120) in the dialog's own units. Adding the offset alone gives (475, 420), which misses the button. With the scale the point is (525, 480). `clickOn` aims at the second point, and no test has to carry the dialog's layout as constants.

Hard-coded positions, as the header clicks use, would be the alternative. They suit the header, whose layout is fixed, but an `AlertWindow` sizes itself from its text and font, so fixed positions for its buttons would break on a harmless wording change. I keep `click` as it is for the places that really mean a position, such as the title.

The new cases belong in the `EditorOnScreen` fixture rather than over the bare preset bar. Inside the editor I know from the layout test that the dialog's parent is the editor, and the window is large enough to hold it. A preset bar in a small window of its own might not have room for the buttons, and then a failed click would say nothing about the product.

The save dialog case runs twice. At 100% it types the name "Clicked" into the field, clicks the second button, Cancel, and expects no file. At 150% it does the same but clicks the first button, Save, and expects the file to exist and the preset box to show "Clicked". Pairing each button with a different zoom covers both scales without a second save, which would raise the question about replacing an existing preset.

Before either answer, the test clicks the title behind the dialog, at (300, 50) for 100% and (450, 75) for 150%. The same spot opens the about box when nothing is modal, so it is a good probe: the dialog must still be the same object and no about box may appear. The click falls near the top of the window, far above a dialog centred in it, so it cannot land on the dialog by accident.

The delete question gets its own case. It saves a user preset through `savePresetNamed`, then presses DEL and clicks Cancel, and the file must still be there. It presses DEL once more and clicks Delete, and the file must be gone. Taking the buttons in that order means one preset serves both answers. I assert that the button exists before dereferencing it, because the order, with the confirming button first and Cancel second, is probably right but is not something the editor tests have pinned down before. The about box test gains a second round that opens the box again and closes it by clicking its one button.

These cases write presets through the processor's own store, which uses the per-user folder. The fixture already holds a `PrivateHome`, which points `HOME` at a new temporary folder, and it is declared before the processor, so the store should resolve inside it. I still assert that the preset's file is a child of `home.folder` before saving or deleting anything. If that assumption ever stops holding, the test must end there instead of touching somebody's real presets. The comment on `home` mentions only the zoom, so it needs to mention the presets as well.

Opening the save dialog in the editor would now appear in a third place, so I put it in the fixture as `openSaveDialog` and let the two existing tests use it. It performs the same button trigger and the same wait, and each test still stops if the dialog is null. A small `presetFile` helper builds the path with `PresetManager::getPresetFile`, so the tests do not repeat the naming rule.

Timing needs some care, because a button's answer reaches the dialog's owner through the message loop. After each click I wait until the bar no longer holds the dialog, then pump for another 50 ms before looking at the file, as the keyboard tests for the save dialog do. No dialog pointer is used after its dialog has been answered. The opening comment describes the save dialog as answered with Return and Escape, so I reword it to include the delete question and the clicks.

@@ -1,5 +1,6 @@
-// The modal windows on a real (virtual) display: the save dialog answered with Return and
-// Escape, the alerts after a refused save or a failed delete, the dialog closing with the editor,
+// The modal windows on a real (virtual) display: the save dialog and the delete question answered
+// from the keyboard and by clicks on their buttons, at the editor's zoom, the alerts after a
+// refused save or a failed delete, the dialog closing with the editor,
 // and the about box opened by a click on the header. Keys and clicks go in through the window's
 // peer, the way the windowing system delivers them.
 
@@ -73,6 +74,14 @@
                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     peer->handleMouseEvent (source, position, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+}
+
+/** A left click on the centre of a component, wherever its window shows it (zoom included). */
+void clickOn (juce::Component& target)
+{
+    ASSERT_TRUE (pumpUntil ([&target] { return target.isShowing(); }));
+    auto* window = target.getTopLevelComponent();
+    click (*window, window->getLocalPoint (&target, target.getLocalBounds().toFloat().getCentre()));
 }
 
 void closeAllModals()
@@ -341,7 +350,21 @@
         pumpMessages (20);
     }
 
-    qrvtest::PrivateHome home; // the zoom chosen here stays in this test
+    /** Clicks SAVE and returns the dialog that opened. */
+    juce::AlertWindow* openSaveDialog()
+    {
+        editor->presetBar.saveButton.triggerClick();
+        EXPECT_TRUE (pumpUntil ([this] { return editor->presetBar.getSaveDialog() != nullptr; }));
+        return editor->presetBar.getSaveDialog();
+    }
+
+    /** The file the processor's store keeps the user preset `name` in. */
+    juce::File presetFile (const juce::String& name) const
+    {
+        return PresetManager::getPresetFile (processor.presetManager.getPresetFolder(), name);
+    }
+
+    qrvtest::PrivateHome home; // the zoom chosen and the presets saved here stay in this test
     QRVHmx07AudioProcessor processor;
     std::unique_ptr<QRVHmx07AudioProcessorEditor> editor;
 };
@@ -366,16 +389,69 @@
     pumpUntil ([about] { return about->isShowing(); });
     press (*about, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (pumpUntil ([] { return findAlert ("About QRV-HMX07") == nullptr; }));
+
+    // A click on its button closes it too.
+    click (*editor, { 300.0f, 50.0f });
+    ASSERT_TRUE (pumpUntil ([] { return findAlert ("About QRV-HMX07") != nullptr; }));
+    clickOn (*findAlert ("About QRV-HMX07")->getButton (0));
+    EXPECT_TRUE (pumpUntil ([] { return numModal() == 0 && findAlert ("About QRV-HMX07") == nullptr; }));
 }
 
 TEST_F (EditorOnScreen, SaveDialogClosesWithTheEditor)
 {
-    editor->presetBar.saveButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return editor->presetBar.getSaveDialog() != nullptr; }));
+    ASSERT_NE (openSaveDialog(), nullptr);
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     EXPECT_TRUE (pumpUntil ([] { return numModal() == 0 && findAlert ("Save Preset") == nullptr; }));
+}
+
+// The buttons take clicks where they are drawn, at 100 % and zoomed; the panel behind takes none.
+TEST_F (EditorOnScreen, ClicksOnTheSaveDialogsButtonsAnswerIt)
+{
+    const auto file = presetFile ("Clicked");
+    ASSERT_TRUE (file.isAChildOf (home.folder)) << "not among the person's own presets";
+
+    for (const bool save : { false, true })
+    {
+        const int zoom = save ? 150 : 100;
+        editor->setZoom (zoom, false);
+        auto* dialog = openSaveDialog();
+        ASSERT_NE (dialog, nullptr) << zoom;
+        dialog->getTextEditor ("name")->setText ("Clicked");
+
+        // The title behind the dialog: no about box, and the dialog stays.
+        click (*editor, { 3.0f * (float) zoom, 0.5f * (float) zoom });
+        pumpMessages (100);
+        EXPECT_EQ (findAlert ("About QRV-HMX07"), nullptr) << zoom;
+        ASSERT_EQ (editor->presetBar.getSaveDialog(), dialog) << zoom;
+
+        clickOn (*dialog->getButton (save ? 0 : 1)); // "Save" or "Cancel"
+        ASSERT_TRUE (pumpUntil ([this] { return editor->presetBar.getSaveDialog() == nullptr; })) << zoom;
+        pumpMessages (50);
+        EXPECT_EQ (file.existsAsFile(), save) << zoom;
+        EXPECT_EQ (numModal(), 0) << zoom;
+    }
+    EXPECT_EQ (editor->presetBar.presetBox.getText(), "Clicked");
+}
+
+TEST_F (EditorOnScreen, ClicksOnTheDeleteQuestionsButtonsAnswerIt)
+{
+    const auto file = presetFile ("Clicked");
+    ASSERT_TRUE (file.isAChildOf (home.folder)) << "not among the person's own presets";
+    ASSERT_EQ (editor->presetBar.savePresetNamed ("Clicked"), "");
+
+    for (const int button : { 1, 0 }) // "Cancel", then "Delete"
+    {
+        editor->presetBar.deleteButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([this] { return editor->presetBar.getConfirmDialog() != nullptr; })) << button;
+        auto* answer = editor->presetBar.getConfirmDialog()->getButton (button);
+        ASSERT_NE (answer, nullptr) << button;
+        clickOn (*answer);
+        ASSERT_TRUE (pumpUntil ([this] { return editor->presetBar.getConfirmDialog() == nullptr; })) << button;
+        pumpMessages (50);
+        EXPECT_EQ (file.exists(), button == 1) << button;
+    }
 }
 
 TEST_F (EditorOnScreen, RefreshesOnItsOwnTimer)
@@ -543,9 +619,8 @@
 TEST_F (EditorOnScreen, DialogsSitOverTheEditorAtItsZoomInItsLook)
 {
     editor->setZoom (150, false);
-    editor->presetBar.saveButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return editor->presetBar.getSaveDialog() != nullptr; }));
-    auto* dialog = editor->presetBar.getSaveDialog();
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getParentComponent(), editor.get());
     EXPECT_FALSE (dialog->isOnDesktop());
     EXPECT_EQ (&dialog->getLookAndFeel(), &editor->editorLookAndFeel);
